The cursor line tests of the composition view accept a wrongly drawn line. The pixel check looks at one row and reports the first column in the expected colour, so a line two pixels wide, a second line further right, or a line that stops short of the top still passes. The check should fail for each of these, ignoring only the outermost row at each end, and say what it found. The drawn line should also be checked when the font changes, when the text is cleared, and when text and cursor come from the data source.

The weak spot is `lineColumn`, the helper that turns a rendered image into the column where the cursor line stands. It reads the row at `image.height() - 2` and returns the first `x` whose pixel is within 40 of the expected colour on each channel. It stops there, so nothing to the right of that pixel matters, and it never reads another row. Its comment is also slightly wrong: it calls this the bottom row, while the row is one above it.

Take the 16-point case with the cursor at 2. The needed size is 52 by 20, so the view is resized to 54 by 28 and the helper reads row 26. A correct line fills column 16, and the helper returns 16. A line two pixels wide, filling columns 16 and 17, also gives 16. So does a correct line with a stray one at column 30, and so does a stub that only covers the lowest few rows. All of these pass today, although the view is meant to draw one thin line over its full height.

The test without text does look one column further, because it expects column 1 to be white. That catches a thick line at the left edge, but the loop over the prefix cases has no such check. I want the rule in the helper rather than repeated next to every call, so that each use of `lineColumn` gets it. The white check in the test without text still holds and can stay as it is.

The new helper first scans the whole row at `height() - 2` for anything that is not white, using the default tolerance of 3 in `jxdrawtest::near`. If it meets a second inked column, it reports both columns and returns -1. Looking for ink instead of the expected colour matters here: a half-blended neighbour column, which a misplaced stroke leaves behind, is too pale to match the colour within 40 but is plainly not white. For the two-pixel line above, the helper now reports ink in columns 16 and 17, and the caller's comparison of -1 with 16 fails as well.

Then it walks the found column from row 1 down to that same row and requires the text colour in every pixel, with the tolerance of 40 kept from the present check. For the 28-row image that is rows 1 to 26, so the stub fails at row 1 and the message names the row. The glyphs may cross this column, but they are drawn in the same colour as the line, so blending them over or under it leaves the colour practically unchanged. That is why I can run the check through the text area and not only below it.

I leave out the outermost row at each end on purpose. The end of a stroke can be blended or rounded there depending on how Qt rasterises it, and the present check already stays off the bottom row. Demanding exact colour in those two rows would tie the tests to a rasteriser detail and not to the view's behaviour. The helper's comment says this, so the gap is a stated choice.

The single-column rule only works if the row it reads lies below the text. The prefix test arranges this by making the view 8 rows taller than the text needs, and the other tests I want to extend need the same arrangement. I move it into a fixture method, `renderWithRoomBelow`, which asks `layoutRect` for the needed size, resizes the view and renders it. The expectation on `layoutRect` itself stays in the loop. With empty text at size 20 the method gives an image 2 wide and 28 high, which still leaves one column free beside the line at column 0.

The font test currently pins only the layout size, so a cursor line left at the position of the old font would go unnoticed. With the cursor at 2 in "ni'hao", the prefix is 10 wide at size 10 and 20 wide at size 20, so the line has to move from column 10 to column 20. Once the text is cleared, the cursor still says 2 but lies beyond the end, which the view counts as the end of the text, so the line belongs at column 0. I check both `cursorLineX` and the rendered image at each step, because the first could be right while the painting is not.

The data source test stops at `cursorLineX` being 25.5. Rendering there as well shows that the pulled text and cursor reach the painting, with the line at column 25. Neither this test nor the font test sets a text colour, and the view promises black in that case, so they also pin down the default colour of the line, which these tests do not check so far.

Since the helper can now fail on its own, the trace in the loop should identify the case fully, so it gives the font size together with the cursor. The -1 result stays the way to say that no usable line was found, and a row with no ink at all still ends there. I expect all of these checks to hold for the view as it stands, because they follow from its documented drawing: one line at the whole prefix width plus 0.5, over the full height, in the text colour.

@@ -14,19 +14,44 @@
 // a line 1.25 N high.
 class PinyinTextViewTest : public ::testing::Test {
  protected:
+  // Renders the view as wide as its text needs and taller than the text, so
+  // that the bottom rows hold only the cursor line.
+  QImage renderWithRoomBelow() {
+    const JXRect needed = m_view.layoutRect();
+    m_view.resize(int(needed.width) + 2, int(std::ceil(needed.height)) + 8);
+    return jxpartstest::renderWhite(m_view);
+  }
+
   jxpartstest::GuiAppFirst m_app;
   JXFixedTextMeasurer m_fixed;
   JXScopedTextMeasurer m_scope{m_fixed};
   ZVPinyinTextView m_view;
 };
 
-// The x of the first pixel column, counted from the left, that is mostly
-// `colour` in the image's bottom row (below the text).
+// The x of the one pixel column, counted from the left, that the cursor line
+// fills; -1 without such a column. The row above the image's bottom one (below
+// the text) must hold ink in that column alone, and the column must be
+// `colour` from there up. The outermost row at each end is left out: the end
+// of a stroke may be blended there.
 int lineColumn(const QImage& image, const QColor& colour) {
-  const int y = image.height() - 2;
-  for (int x = 0; x < image.width(); ++x)
-    if (jxdrawtest::near(image.pixelColor(x, y), colour, 40)) return x;
-  return -1;
+  const int bottom = image.height() - 2;
+  int column = -1;
+  for (int x = 0; x < image.width(); ++x) {
+    if (jxdrawtest::near(image.pixelColor(x, bottom), QColor(Qt::white))) continue;
+    if (column >= 0) {
+      ADD_FAILURE() << "ink in column " << column << " and in column " << x;
+      return -1;
+    }
+    column = x;
+  }
+  if (column < 0) return -1;
+  for (int y = 1; y <= bottom; ++y) {
+    if (!jxdrawtest::near(image.pixelColor(column, y), colour, 40)) {
+      ADD_FAILURE() << "column " << column << " lacks the line's colour in row " << y;
+      return -1;
+    }
+  }
+  return column;
 }
 
 TEST_F(PinyinTextViewTest, WithoutTextTheLineStandsAtTheLeftEdgeAndTheSizeIsTheFonts) {
@@ -50,7 +75,7 @@
   // Six characters; the prefix is cursor × size / 2 wide.
   const Case cases[] = {{16, 2, 16}, {11, 3, 16}, {11, 0, 0}, {13, 6, 39}, {13, 9, 39}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cursor);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", cursor " << c.cursor);
     m_view.setFont(JXFont(QString(), c.size));
     m_view.setTextColor(QColor(0, 0, 200));
     m_view.setText(QStringLiteral("nihaom"));
@@ -58,21 +83,26 @@
     EXPECT_EQ(m_view.cursorLineX(), c.column + 0.5);
     const JXRect needed = m_view.layoutRect();
     EXPECT_EQ(needed, (JXRect{0, 0, 6 * c.size / 2 + 4, 1.25 * c.size}));
-    // Taller than the text, so the bottom rows hold only the line.
-    m_view.resize(int(needed.width) + 2, int(std::ceil(needed.height)) + 8);
-    const QImage image = jxpartstest::renderWhite(m_view);
-    EXPECT_EQ(lineColumn(image, QColor(0, 0, 200)), c.column);
+    EXPECT_EQ(lineColumn(renderWithRoomBelow(), QColor(0, 0, 200)), c.column);
   }
 }
 
 TEST_F(PinyinTextViewTest, NewFontRemeasuresAtOnce) {
   m_view.setFont(JXFont(QString(), 10));
   m_view.setText(QStringLiteral("ni'hao"));
+  m_view.setCursorLocation(2);
   EXPECT_EQ(m_view.layoutRect().width, 6 * 5 + 4);
+  EXPECT_EQ(m_view.cursorLineX(), 10.5);
+  EXPECT_EQ(lineColumn(renderWithRoomBelow(), QColor(Qt::black)), 10);
   m_view.setFont(JXFont(QString(), 20));
   EXPECT_EQ(m_view.layoutRect(), (JXRect{0, 0, 6 * 10 + 4, 25}));
+  EXPECT_EQ(m_view.cursorLineX(), 20.5);
+  EXPECT_EQ(lineColumn(renderWithRoomBelow(), QColor(Qt::black)), 20);
+  // The cursor location stays 2, now beyond the end of the empty text.
   m_view.setText(QString());
   EXPECT_EQ(m_view.layoutRect(), (JXRect{0, 0, 0, 20}));
+  EXPECT_EQ(m_view.cursorLineX(), 0.5);
+  EXPECT_EQ(lineColumn(renderWithRoomBelow(), QColor(Qt::black)), 0);
 }
 
 TEST_F(PinyinTextViewTest, PullsTextAndCursorFromTheDataSource) {
@@ -86,6 +116,8 @@
   EXPECT_EQ(m_view.str(), source.pinyin);
   EXPECT_EQ(m_view.cursorLocation(), 5);
   EXPECT_EQ(m_view.cursorLineX(), 25.5);
+  // Without a text colour the line is black.
+  EXPECT_EQ(lineColumn(renderWithRoomBelow(), QColor(Qt::black)), 25);
 }
 
 }  // namespace
